When a drop holds a folder together with something inside it, such as a subfolder or one of its audio files, the input list gets the same path twice, even with skipExisting set. Dropping a folder together with a link to it lists its files under both paths. Such files would be converted twice. Within one drop, list each path once and search each real folder once, whatever skipExisting says. Keep the order of the drop, with the first mention winning. A folder that is also dropped without a link should appear under that path, not the link's.

`collectDroppedAudioFiles` walks the dropped paths one at a time. For each folder it calls `findAudioFilesBelow` and passes the results to `append`, which adds a path unless `listed` already holds it. The problem is that `listed` is filled from `currentText` alone and `append` only reads it. A path that this same drop has already given is therefore unknown to the check and is added again.

Take `/music` holding `a.wav` and a subfolder `live` with `b.wav`, and drop `/music` and `/music/live` together on an empty list. The first search gives `/music/a.wav` and `/music/live/b.wav`, and the second gives `/music/live/b.wav` again, so the result has three lines for two files. Dropping `/music` with `/music/a.wav` repeats `a.wav` in the same way. `MainContentComponent` passes `skipExisting` as true, so the application itself is affected, although that flag reads as a promise against repeats.

The smallest remedy is to let `append` insert into `listed` and add the path only when the insertion is new. That handles every repeat whose text is identical, and I want it in any case, because a dropped file never goes through the folder search. It does not handle links, though, because there the same file arrives under two different texts.

Suppose `/links/set` is a link to `/music/live` and both are dropped, the link first. Today the result is `/links/set/b.wav` followed by `/music/live/b.wav`. Within one search the code already avoids this: `foldersSeen` holds the identity of each real folder, and links wait in `folderLinksToFollow` until the folders reached without one are done. Both rules end at the border of a single dropped folder, because each call starts with an empty set.

So the search should cover the whole drop. `findAudioFilesBelow` takes all the dropped paths and keeps one `foldersSeen` for them. I could instead keep separate calls and pass the set in by reference, but then the order of the calls would decide too much. With the link dropped first, the first call would mark `/music/live` as seen under the link's path, and the second call would find nothing left to list under the real one.

The other alternative is to compare the files themselves by identity after collecting them. The comment on the search rules that out: a link to a file or a second hard link is deliberately an input with its own output. Identity has to decide which folders are searched, while the names found in those folders are compared only as paths. Sharing the folder set keeps that distinction, and `append` never looks beyond the text.

The output still has to follow the drop, so one flat list of results is not enough. Each waiting folder carries the index of the dropped path it came from, and a subfolder or link found during the search inherits that index. The function returns one array per dropped path, and each array is sorted by path as the single array is now. A dropped path that is no folder gets an empty array, so the caller can index the result by position without a special case.

The order of searching needs some care. If every dropped folder went into `foldersToSearch` at the start, `/music/live` would be marked as seen before `/music` reached it, and its files would move behind all the others. I prefer to finish one dropped folder, including its real subfolders, before starting the next. With `/music` first, `live/b.wav` then stands in its sorted place among the files of `/music`, and the later `/music/live` adds nothing. With `/music/live` first, its files lead and `/music` contributes the rest. Without links, the result is today's list with the later repeats left out.

Links come after all of that. A dropped folder that is itself a link goes into `folderLinksToFollow` with the links found along the way, and that queue is touched only when no dropped folder is waiting. Dropped links enter it before any search begins, so they precede the links that the search finds. For the `/links/set` example this gives just `/music/live/b.wav`, whichever of the two was dropped first. `juce::File::isSymbolicLink` answers the question for the dropped path, and JUCE is already used throughout.

That test looks at the last component of the path only. A folder dropped by a path that passes through a link higher up counts as an ordinary dropped folder. If the same real folder is also dropped by its direct path, it is still searched once, under whichever path comes first. I accept that, because resolving every parent would cost more than the case deserves, and the files are still listed only once.

Drops of a single folder must come out as they do now. An ordinary folder is added to an empty `foldersToSearch` and its links are followed afterwards, just as today. A single dropped link waits in the link queue, but with nothing else waiting it is taken at once, so its files still appear under the link's path. Links that lead back into the tree are stopped by `foldersSeen` as before.

Two dropped folders that each contain a link to the same third folder change as well. Today each search follows its own link and lists the files under its own path. With one search for the drop, the third folder is listed through the first link taken from the queue, or under its own path if it was reached without a link. That is the existing rule of searching a real folder once, now applied to the whole drop, and it is why the comment above the function has to be reworded.

I apply this regardless of `skipExisting`. The flag decides whether `currentText` is consulted, and with false `listed` simply starts empty. A repeat within the drop is no more useful in that mode, and two behaviours would make the search harder to explain. A folder whose own name ends like an audio file is still listed after its contents, because that check stays in the loop over the dropped paths, but dropping it twice now gives its path once.

Tests should pin down a folder dropped with a file inside it and with a subfolder, in both orders, checking the whole text and not just the count. They should also cover a folder dropped with a link to it in both orders, where only the real path may appear, and a link dropped alone, which keeps its own path. A hard link or a link to a file beside its target should still give two lines. Finally, one case with `skipExisting` false should show that a path already in `currentText` is still returned, but only once.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -31,41 +32,63 @@
                { return a.name.compareNatural (b.name) < 0; });
 }
 
-/** Audio files anywhere below a folder, in path order so that a dropped folder lists tidily.
+/** A folder that waits to be searched, and the dropped path with which its files are listed. */
+struct WaitingFolder
+{
+    juce::File folder;
+    size_t droppedPath = 0; // its index among the paths of the drop
+};
 
-    Links are followed, but every real folder is searched once, however many links lead to it: a
-    link back into the tree would otherwise make the search endless. Every name found in those
+/** Audio files anywhere below the folders of a drop: one list for each dropped path, in path
+    order so that a dropped folder lists tidily, and empty where the path is no folder.
+
+    Links are followed, but every real folder is searched once in a drop, however many dropped
+    folders and links lead to it: a link back into the tree would otherwise make the search
+    endless, and a folder dropped together with one inside it, or with a link to it, would give
+    the same files twice. Every name found in those
     folders is listed, so a link to a file or a second hard link is an input with its own output.
-    Links to folders wait until the folders reached without one are done, so that a folder's
+    The dropped folders are searched in the order of the drop, each to its end before the next,
+    so the files of a folder inside another stand with the one dropped first. Links to folders,
+    dropped or found, wait until the folders reached without one are done, so that a folder's
     files are listed under its own path rather than through a link to it. Pipes, sockets and
     devices are passed over. The hidden files that conversions write beside their outputs end
     as no audio file does, so none is listed.
 */
-juce::Array<juce::File> findAudioFilesBelow (const juce::File& folder, const juce::StringArray& extensions)
+std::vector<juce::Array<juce::File>> findAudioFilesBelow (const juce::StringArray& paths, const juce::StringArray& extensions)
 {
     std::set<platform::FileIdentity> foldersSeen;
-    std::deque<juce::File> foldersToSearch, folderLinksToFollow;
-    juce::Array<juce::File> audioFiles;
+    std::deque<WaitingFolder> droppedFolders, foldersToSearch, folderLinksToFollow;
+    std::vector<juce::Array<juce::File>> audioFiles (static_cast<size_t> (paths.size()));
 
-    const auto addFolder = [&] (const juce::File& candidate)
+    const auto addFolder = [&] (const WaitingFolder& candidate)
     {
-        if (const auto identity = platform::getFileIdentity (candidate.getFullPathName()))
+        if (const auto identity = platform::getFileIdentity (candidate.folder.getFullPathName()))
             if (foldersSeen.insert (*identity).second)
                 foldersToSearch.push_back (candidate);
     };
 
-    addFolder (folder);
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        if (! platform::isFolder (paths[i]))
+            continue;
 
-    while (! foldersToSearch.empty() || ! folderLinksToFollow.empty())
+        const juce::File dropped (paths[i]);
+        auto& waiting = dropped.isSymbolicLink() ? folderLinksToFollow : droppedFolders;
+        waiting.push_back ({ dropped, static_cast<size_t> (i) });
+    }
+
+    while (! foldersToSearch.empty() || ! droppedFolders.empty() || ! folderLinksToFollow.empty())
     {
         if (foldersToSearch.empty())
         {
-            addFolder (folderLinksToFollow.front());
-            folderLinksToFollow.pop_front();
+            // A dropped folder waits until the one before it is done, a link until all of them are.
+            auto& waiting = droppedFolders.empty() ? folderLinksToFollow : droppedFolders;
+            addFolder (waiting.front());
+            waiting.pop_front();
             continue;
         }
 
-        const auto current = foldersToSearch.front();
+        const auto [current, droppedPath] = foldersToSearch.front();
         foldersToSearch.pop_front();
 
         // In name order, so that of two links to one folder the same one is searched every time.
@@ -80,20 +103,22 @@
             if (entry.kind == platform::FileKind::folder)
             {
                 if (entry.isLink)
-                    folderLinksToFollow.push_back (file);
+                    folderLinksToFollow.push_back ({ file, droppedPath });
                 else
-                    addFolder (file);
+                    addFolder ({ file, droppedPath });
             }
             // Not a pipe, a socket or a device, which would hold the converter without end.
             // Names are tested by hand: the framework matches wildcards case-sensitively.
             else if (! platform::isSpecialFile (entry.kind) && endsWithExtension (entry.name.toLowerCase(), extensions))
             {
-                audioFiles.add (file);
+                audioFiles[droppedPath].add (file);
             }
         }
     }
 
-    sortByPath (audioFiles);
+    for (auto& filesOfOnePath : audioFiles)
+        sortByPath (filesOfOnePath);
+
     return audioFiles;
 }
 
@@ -125,17 +150,22 @@
 
     juce::StringArray collected;
 
+    // Remembers what it adds: a file dropped along with its folder is given by both.
     auto append = [&] (const juce::String& path)
     {
-        if (listed.count (path) == 0)
+        if (listed.insert (path).second)
             collected.add (path);
     };
 
-    for (auto& path : paths)
+    // One search for the whole drop, so that folders that overlap are not searched twice.
+    const auto filesBelow = findAudioFilesBelow (paths, extensions);
+
+    for (int i = 0; i < paths.size(); ++i)
     {
-        if (platform::isFolder (path))
-            for (auto& file : findAudioFilesBelow (juce::File (path), extensions))
-                append (file.getFullPathName());
+        const auto& path = paths[i];
+
+        for (auto& file : filesBelow[static_cast<size_t> (i)])
+            append (file.getFullPathName());
 
         // Also for folders: a folder named like an audio file is listed too, and Start passes over it.
         if (endsWithExtension (path.toLowerCase(), extensions))
